The configuration block's layout is held together only by hand. The code that reads and writes header fields, slot fields and macro ids picks an offset and a 16-bit or 32-bit helper separately at each access, and nothing confirms that the two belong together. Nothing confirms either that the fields keep clear of each other, or that the header, identity area and key slots add up to the block size. Make a layout mistake of that kind fail the build instead of silently producing a damaged block. The bytes produced and the results callers get must stay exactly as they are.

The functions concerned all work on raw bytes. SlotType calls ReadU16 with SlotOffset(slot) + SlotTypeOffset, SetSlotValue calls WriteU32 with SlotOffset(slot) + SlotValueOffset, and BuildProfileHeader is a series of WriteU16 and WriteU32 calls with header offsets. Each call makes two independent choices, the offset constant and the helper that fixes the width. The header ConfigDocument.h states the width of every field, but only in a comment such as u16 or u32 beside the offset.

That is the weakness I want to remove. If somebody writes the slot identity with WriteU32, the code compiles and runs. For slot 2, SlotOffset gives 96, the identity lies at byte 98, and a four-byte write covers bytes 98 to 101. The first two bytes of the slot's value, which begins at byte 100, are then overwritten, and nothing at the point of the mistake says so.

The constants themselves have the same problem. The header is 32 bytes, the identity area runs from 32 to 64, and 2048 slots of 16 bytes follow, which gives 64 + 32768 = 32832, the value of ConfigBlockSize. These numbers agree today, but only because somebody worked them out correctly. Changing one constant without the others would still compile.

There is also a narrowing that hides its own failure. BuildProfileHeader casts ProfileHeaderSize to uint16_t before writing it. The value 32 fits, but a cast accepts any value: a size of 65568 would be written as 32. A value that is fixed at compile time should be checked at compile time.

I therefore describe each field once, as a type that carries both its integer type and its offset. Field<uint16_t, SlotIdentityOffset> has Read and Write functions, and they select ReadU16, ReadU32 or a plain byte access from the integer type. An access then names SlotIdentityField and has no width left to choose. The offsets still come from the existing constants, because other code uses those directly; the profile file check, for example, compares h[HeaderChecksumOffset] with HeaderChecksum(h).

The obvious alternative is a packed struct laid over the bytes. Bytes.h rules that out: every byte format goes through its helpers, never through a struct cast or the host's byte order. Field keeps to that rule, since its multi-byte accesses still end in the same four helpers. Another alternative is a run-time check when the program starts, but all the quantities involved are constants, so the compiler can decide the question and no running program has to.

Once the fields are types, checking them is simple. Field derives from Area, which has a Begin and an End, and two constexpr functions fold over a list of areas. AreasInOrder accepts gaps but no overlap, and requires the last area to end within the given size. AreasFillExactly requires each area to begin where the previous one ended, and the last to end exactly at the given size.

The header needs the weaker check. Its string byte count ends at byte 20 and the flag is at byte 30, so bytes 20 to 29 belong to no field and stay at zero because of the memset. Demanding an exact fill would reject a layout that is correct. I add one stricter condition, that the checksum ends at ProfileHeaderSize, because the comment in BuildProfileHeader says that the checksum covers every other header byte, and a sum that stops at the checksum can do so only if the checksum comes last.

A key slot and the whole block can meet the stronger check. The slot fields cover bytes 0 to 2, 2 to 4, 4 to 8, 8 to 12 and 12 to 16, each range excluding its end, which is exactly KeySlotSize. I include the two extra words in that list although no accessor here uses them, because without them the check could not tell a gap from a field that is carried unchanged. The three block areas cover 0 to 32, 32 to 64 and 64 to 32832.

A few relations concern slot numbers and not bytes, and they belong in the same place. Four groups of 512 slots must make 2048. The string table must have one entry per slot, since entry i belongs to slot i. The 18 identity words starting at slot 256 must end at MacroKeySlotEnd, which is 274, and that must lie inside the first group.

For the header values known at compile time I use WriteConstant, which takes the value as a template argument and applies std::in_range to the field's type. The signature, header length, profile count, format version and slot count go through it. The macro count, string byte count and flag are parameters and already have their field's type, so they use plain Write. The total length is computed at run time and keeps its existing cast to uint32_t.

The output must stay the same byte for byte. BuildProfileHeader with no macros, no string bytes and flag 0 writes 46 44 20 00 03 00 01 00 40 80 00 00 00 08 in hexadecimal at present, then zeros up to the checksum, which is 0x76. The new lines write the same fields at the same offsets in the same order, so they give the same bytes. With macroCount 2, stringBytes 12 and flag 1, the total length is 32832 + 65024 + 12 = 97868 in both cases, stored as 4C 7E 01 00.

The slot functions keep their signatures and their contract. The new SlotBytes helper returns the block's data pointer plus SlotOffset(slot), which is the same arithmetic as before, and it checks the slot number no more than the present code does. Callers such as the device key map and the document load therefore get the same results. FindMacroIndexById and GetMacroIdAt still test the macro pointer first and read the same two bytes at MacroIdOffset.

The new names need some care, because HeaderChecksum and SlotType are already functions. An alias with the same name in the unnamed namespace would make those calls ambiguous, so every field alias ends in Field. std::in_range needs <utility> and std::is_same_v needs <type_traits>, so I include both. in_range is a C++20 function, which is no new requirement, since std::span in the included headers already needs that version.

Most of the verification happens in the build: if a static_assert is wrong about the current constants, the file does not compile. At run time a test should pin the 32 header bytes for the two inputs above, including the checksum. It should also set the type, identity and value of one slot and confirm that both neighbouring slots and the slot's last eight bytes keep their contents. Both tests should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -4,17 +4,147 @@
  * freeing helpers, string packing and macro lookup. Editors change g_configDoc under DocumentLock,
  * and g_deviceDoc is freed under DeviceCopyLock. ShutdownDocuments takes the two locks in the
  * header's order. The slot accessors only compute offsets with SlotOffset and check no range, so
- * callers must keep slot numbers within 0..2047.
+ * callers must keep slot numbers within 0..2047. Header fields, slot fields and the macro id are
+ * each described once as a Field type, and the layout they form is checked at compile time.
  */
 #include "config/ConfigDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
 ConfigDocument g_configDoc;
 ConfigDocument g_deviceDoc;
+
+namespace {
+
+// A run of bytes in a layout: its first byte and the first byte after it.
+template <size_t Offset, size_t Size>
+struct Area {
+    static constexpr size_t Begin = Offset;
+    static constexpr size_t End = Offset + Size;
+};
+
+// One little-endian field of a record. The type carries the width together with the offset, so an
+// access cannot combine a field's offset with another field's width.
+template <typename T, size_t Offset>
+struct Field : Area<Offset, sizeof(T)> {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+        "the layouts hold only u8, u16 and u32 fields");
+
+    static T Read(const uint8_t* record)
+    {
+        if constexpr (sizeof(T) == 1)
+            return record[Offset];
+        else if constexpr (sizeof(T) == 2)
+            return ReadU16(record, Offset);
+        else
+            return ReadU32(record, Offset);
+    }
+
+    static void Write(uint8_t* record, T value)
+    {
+        if constexpr (sizeof(T) == 1)
+            record[Offset] = value;
+        else if constexpr (sizeof(T) == 2)
+            WriteU16(record, Offset, value);
+        else
+            WriteU32(record, Offset, value);
+    }
+
+    // For values fixed at compile time: one that the field cannot hold does not compile.
+    template <auto Constant>
+    static void WriteConstant(uint8_t* record)
+    {
+        static_assert(std::in_range<T>(Constant), "the constant does not fit the field");
+        Write(record, static_cast<T>(Constant));
+    }
+};
+
+// True when the areas are listed in ascending order, none overlaps the next and the last one ends
+// within size bytes. Gaps are allowed.
+template <typename... Areas>
+constexpr bool AreasInOrder(size_t size)
+{
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && Areas::Begin >= end, end = Areas::End), ...);
+    return ordered && end <= size;
+}
+
+// True when the areas follow each other without a gap from byte 0 to exactly size.
+template <typename... Areas>
+constexpr bool AreasFillExactly(size_t size)
+{
+    size_t end = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && Areas::Begin == end, end = Areas::End), ...);
+    return adjacent && end == size;
+}
+
+// ---- Profile header, relative to the block ----
+using HeaderSignatureField = Field<uint16_t, HeaderSignatureOffset>;
+using HeaderLengthField = Field<uint16_t, HeaderLengthOffset>;
+using HeaderProfilesField = Field<uint16_t, HeaderProfilesOffset>;
+using HeaderVersionField = Field<uint16_t, HeaderVersionOffset>;
+using HeaderTotalLengthField = Field<uint32_t, HeaderTotalLengthOffset>;
+using HeaderSlotCountField = Field<uint16_t, HeaderSlotCountOffset>;
+using HeaderMacroCountField = Field<uint16_t, HeaderMacroCountOffset>;
+using HeaderStringBytesField = Field<uint32_t, HeaderStringBytesOffset>;
+using HeaderFlagField = Field<uint8_t, HeaderFlagOffset>;
+using HeaderChecksumField = Field<uint8_t, HeaderChecksumOffset>;
+
+// The bytes between the string byte count and the flag belong to no field, so gaps are accepted.
+static_assert(AreasInOrder<HeaderSignatureField, HeaderLengthField, HeaderProfilesField, HeaderVersionField,
+                  HeaderTotalLengthField, HeaderSlotCountField, HeaderMacroCountField, HeaderStringBytesField,
+                  HeaderFlagField, HeaderChecksumField>(ProfileHeaderSize),
+    "header fields overlap or leave the header");
+static_assert(HeaderChecksumField::End == ProfileHeaderSize, "the checksum must be the last header byte");
+
+// ---- Key slot, relative to the slot ----
+using SlotTypeField = Field<uint16_t, SlotTypeOffset>;
+using SlotIdentityField = Field<uint16_t, SlotIdentityOffset>;
+using SlotValueField = Field<uint32_t, SlotValueOffset>;
+using SlotExtra8Field = Field<uint32_t, SlotExtra8Offset>;
+using SlotExtra12Field = Field<uint32_t, SlotExtra12Offset>;
+
+static_assert(AreasFillExactly<SlotTypeField, SlotIdentityField, SlotValueField, SlotExtra8Field,
+                  SlotExtra12Field>(KeySlotSize),
+    "slot fields must fill the slot");
+
+// ---- Whole block ----
+using HeaderArea = Area<0, ProfileHeaderSize>;
+using IdentityArea = Area<IdentityAreaOffset, IdentityAreaSize>;
+using KeySlotArea = Area<KeySlotsOffset, KeySlotSize * static_cast<size_t>(KeySlotCount)>;
+
+static_assert(AreasFillExactly<HeaderArea, IdentityArea, KeySlotArea>(ConfigBlockSize),
+    "header, identity area and key slots must fill the block");
+static_assert(SlotsPerGroup * SlotGroupCount == KeySlotCount, "the groups must make up all slots");
+static_assert(StringEntryCount == KeySlotCount, "string entry i belongs to slot i");
+static_assert(MacroKeySlotFirst + static_cast<int>(MacroKeyIdentities.size()) == MacroKeySlotEnd
+        && MacroKeySlotEnd <= SlotsPerGroup,
+    "the macro-key identities must end at MacroKeySlotEnd, inside one group");
+
+// ---- Macro block, relative to the macro ----
+using MacroIdField = Field<uint16_t, MacroIdOffset>;
+
+static_assert(AreasInOrder<MacroIdField>(MacroBlockSize), "the macro id leaves the macro block");
+
+// First byte of a slot; like SlotOffset it does not check the slot number.
+const uint8_t* SlotBytes(const ConfigBlock& block, int slot)
+{
+    return block.data() + SlotOffset(slot);
+}
+
+uint8_t* SlotBytes(ConfigBlock& block, int slot)
+{
+    return block.data() + SlotOffset(slot);
+}
+
+} // namespace
 
 DocumentLock::DocumentLock() : guard_(g_configDoc.lock) {}
 
@@ -32,43 +162,43 @@
 {
     KeySlot out;
     // Copies the 16 bytes at 64 + 16 * slot; slot 2 starts at byte 96.
-    std::memcpy(out.bytes.data(), block.data() + SlotOffset(slot), KeySlotSize);
+    std::memcpy(out.bytes.data(), SlotBytes(block, slot), KeySlotSize);
     return out;
 }
 
 void WriteKeySlot(ConfigBlock& block, int slot, const KeySlot& value)
 {
-    std::memcpy(block.data() + SlotOffset(slot), value.bytes.data(), KeySlotSize);
+    std::memcpy(SlotBytes(block, slot), value.bytes.data(), KeySlotSize);
 }
 
 uint16_t SlotType(const ConfigBlock& block, int slot)
 {
-    return ReadU16(block.data(), SlotOffset(slot) + SlotTypeOffset);
+    return SlotTypeField::Read(SlotBytes(block, slot));
 }
 
 uint16_t SlotIdentity(const ConfigBlock& block, int slot)
 {
-    return ReadU16(block.data(), SlotOffset(slot) + SlotIdentityOffset);
+    return SlotIdentityField::Read(SlotBytes(block, slot));
 }
 
 uint32_t SlotValue(const ConfigBlock& block, int slot)
 {
-    return ReadU32(block.data(), SlotOffset(slot) + SlotValueOffset);
+    return SlotValueField::Read(SlotBytes(block, slot));
 }
 
 void SetSlotType(ConfigBlock& block, int slot, uint16_t type)
 {
-    WriteU16(block.data(), SlotOffset(slot) + SlotTypeOffset, type);
+    SlotTypeField::Write(SlotBytes(block, slot), type);
 }
 
 void SetSlotIdentity(ConfigBlock& block, int slot, uint16_t identity)
 {
-    WriteU16(block.data(), SlotOffset(slot) + SlotIdentityOffset, identity);
+    SlotIdentityField::Write(SlotBytes(block, slot), identity);
 }
 
 void SetSlotValue(ConfigBlock& block, int slot, uint32_t value)
 {
-    WriteU32(block.data(), SlotOffset(slot) + SlotValueOffset, value);
+    SlotValueField::Write(SlotBytes(block, slot), value);
 }
 
 uint8_t HeaderChecksum(const uint8_t* block)
@@ -85,19 +215,19 @@
     // Zeroing first leaves every byte the fields below do not set at 0, and the checksum covers
     // those bytes too.
     std::memset(block, 0, ProfileHeaderSize);
-    WriteU16(block, HeaderSignatureOffset, ProfileSignature);
-    WriteU16(block, HeaderLengthOffset, static_cast<uint16_t>(ProfileHeaderSize));
-    WriteU16(block, HeaderProfilesOffset, ProfileCount);
-    WriteU16(block, HeaderVersionOffset, ProfileFormatVersion);
+    HeaderSignatureField::WriteConstant<ProfileSignature>(block);
+    HeaderLengthField::WriteConstant<ProfileHeaderSize>(block);
+    HeaderProfilesField::WriteConstant<ProfileCount>(block);
+    HeaderVersionField::WriteConstant<ProfileFormatVersion>(block);
     // The total is the block, the macro blocks and the string area together.
-    WriteU32(block, HeaderTotalLengthOffset,
+    HeaderTotalLengthField::Write(block,
         static_cast<uint32_t>(ConfigBlockSize + macroCount * MacroBlockSize + stringBytes));
-    WriteU16(block, HeaderSlotCountOffset, KeySlotCount);
-    WriteU16(block, HeaderMacroCountOffset, macroCount);
-    WriteU32(block, HeaderStringBytesOffset, stringBytes);
-    block[HeaderFlagOffset] = flag;
+    HeaderSlotCountField::WriteConstant<KeySlotCount>(block);
+    HeaderMacroCountField::Write(block, macroCount);
+    HeaderStringBytesField::Write(block, stringBytes);
+    HeaderFlagField::Write(block, flag);
     // The checksum is written last because it covers every other header byte.
-    block[HeaderChecksumOffset] = HeaderChecksum(block);
+    HeaderChecksumField::Write(block, HeaderChecksum(block));
 }
 
 std::unique_ptr<ConfigBlock> MakeDefaultBlock(uint8_t flag)
@@ -213,7 +343,7 @@
     DocumentLock lock;
     for (int i = 0; i < g_configDoc.macroCount; ++i) {
         const uint8_t* macro = MacroBlockAt(g_configDoc, i);
-        if (macro && ReadU16(macro, MacroIdOffset) == macroId)
+        if (macro && MacroIdField::Read(macro) == macroId)
             return i;
     }
     return 0;
@@ -223,7 +353,7 @@
 {
     DocumentLock lock;
     const uint8_t* macro = MacroBlockAt(g_configDoc, position);
-    return macro ? ReadU16(macro, MacroIdOffset) : 0;
+    return macro ? MacroIdField::Read(macro) : 0;
 }
 
 int32_t GetProfileCount()
